Injected holds of the same key or mouse button break each other when they overlap. The first hold to end releases the button, even though a later hold still has time left, and pressing a key that is already being held cuts the hold short. An input script that renews a movement key a little early therefore loses it partway through. A key or button should stay down until its last injected hold has run out, then be released once. A key press during a hold should not end that hold. Holds and presses that do not overlap should behave as they do today.

The injector keeps one HeldButton record for each call to holdKey or holdMouseButton. The call queues the down event at once and stores the record in state().held, and advance counts the record's time and queues the up event when the time has passed. Each record acts as if it were the only one for its key or button. Nothing compares it with the other records, either when it is created or when it ends.

That is where the fault lies. When a record ends, advance calls Input::keyUp or Input::mouseButtonUp without asking whether another record still wants the same thing down. A key has only one state, so the first record to end releases it for all of them. The later record stays in the list, counts the rest of its time against a key that is already up, and finally sends a second release that probably has no effect.

Here is an example with frames of 0.125 s. holdKey(Key::W, 0.5f) is called in frame 0, and the same call is made again in frame 3, after that frame's advance. The first record only clears fresh in frame 1, then reaches 0.125, 0.25, 0.375 and 0.5 in frames 2 to 5. The present code therefore sends keyUp in frame 5. The second record clears fresh in frame 4 and reaches 0.5 in frame 8, so W is up in frames 5, 6 and 7, although the second call asked for it to be down.

pressKey has the same problem in a different form. It queues keyDown and keyUp together and relies on Input to delay the release until the frame after the press. If the key is already held, that keyUp ends the hold within a frame or two, and the hold's record goes on counting for nothing. The input script player uses both pressKey and holdKey, so one script can run into either case.

The rule I want is simple: a key or button comes up when its last hold ends. I keep one record per call, each with its own seconds, elapsed and fresh, and I only change the decision to release. When a record ends, I remove it from the list first and then check whether any remaining record names the same key or button. The up event is sent only if there is none. In the example, the record that ends in frame 5 leaves the second one behind, so W stays down and is released once, in frame 8.

The alternative is to keep one record per key and extend it when a new hold arrives. That means computing the time left on the old hold, comparing it with the new one, and deciding what fresh should mean for the combined record. The subtraction could also move a release by a frame through rounding. With separate records, every hold ends in exactly the frame in which it would have ended alone, and the extra cost is a search through a list that is probably very short.

To compare records I need a single value that says what is held. Today HeldButton has a key plus an optional mouse button, and the key has no meaning when the mouse button is set. An equality check over those two fields would have to know that rule. A std::variant of Key and MouseButton says the same thing directly, and its equality already treats a key and a mouse button as different. The file then needs the variant header.

With that type, sending the events fits in two small functions, press and lift, which choose between the key call and the mouse call. Both mouse calls still pass mousePosition(), so a button goes down where the pointer is and comes up where the pointer is by then. holdKey and holdMouseButton become the same operation on different values, so both go through holdDown, which presses, clamps negative seconds to zero as today, and stores the record.

I considered skipping the down event when the key is already held by an earlier record. I decided against it, because the list only knows about injected holds. The player may have released the same key on a real keyboard in the meantime, and then the new hold would count its time with the key up. Sending the down event every time is also what happens today, so a repeated down is nothing new for Input. Only surplus releases disappear.

For pressKey I keep the present path when no injected hold has the key: down and up are queued together, and no record is made. Turning every press into a hold of zero seconds would be tidier, but busy() would then report true right after a plain press, and callers that wait on it could notice. Only when the key is already held does the press become a hold of zero seconds. In that case a record for the key exists anyway, so busy() is already true.

With the same 0.125 s frames, suppose the 0.5 s hold of W starts in frame 0 and pressKey(Key::W) is called in frame 2. Today the queued release takes W up in frame 3 or 4, depending on how Input treats the repeated down. With the new code the short record clears fresh in frame 3 and ends in frame 4, where the long record is still in the list, so nothing is released. W comes up in frame 5, as it would have without the press.

Some edge cases follow from removing the record before checking. If two holds of one key end in the same advance, the first finds the second still listed and sends nothing, and the second then sends the only release. If one hold ends just as another has been added and is still fresh, the key stays down with no gap. If the press comes in the last frame before the hold ends, the key stays down one frame longer, because the press needs its own frame. Holds of different keys never match, so each is still released at its own time.

One consequence needs stating. A press during a hold does not produce a release and a second press, so code that waits for the key to go down again probably does not react to it. I accept that, because a key that is already down cannot be pressed again without being let go, and letting go is exactly what the hold must prevent. A script that wants a distinct second press has to let the hold end first.

A test should start two overlapping holds of one key, step through the end of the first, check that getKey is still true, and then check that getKeyUp is true in just one frame, when the second ends. The same sequence with MouseButton::Left and getMouseButton covers the other kind. Another test should press a key during its hold and find it still down until the hold ends. A last one should call pressKey alone and expect busy() to be false straight afterwards, which protects the unchanged path.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -34,10 +35,13 @@
     bool fresh = true;  // went down this frame
 };
 
-// A key or a mouse button held down for a while.
+// What can be held down for a while.
+using KeyOrButton = std::variant<Key, MouseButton>;
+
+// One hold of a key or a mouse button. Holds of the same one may overlap: each counts its own time,
+// and the key or button comes up as the last of them ends.
 struct HeldButton {
-    Key key = Key::Escape;
-    std::optional<MouseButton> mouse;  // set for a mouse button; `key` is then unused
+    KeyOrButton button;
     double seconds = 0.0;
     double elapsed = 0.0;
     bool fresh = true;
@@ -56,6 +60,22 @@
 
 glm::vec2 mousePosition() {
     return state().mouse.value_or(Input::mousePosition());
+}
+
+void press(const KeyOrButton& button) {
+    if (const Key* key = std::get_if<Key>(&button)) {
+        Input::keyDown(*key);
+    } else {
+        Input::mouseButtonDown(std::get<MouseButton>(button), mousePosition());
+    }
+}
+
+void lift(const KeyOrButton& button) {
+    if (const Key* key = std::get_if<Key>(&button)) {
+        Input::keyUp(*key);
+    } else {
+        Input::mouseButtonUp(std::get<MouseButton>(button), mousePosition());
+    }
 }
 
 int newFinger() {
@@ -111,6 +131,32 @@
     return false;
 }
 
+// Whether an injected hold keeps it down; the platform's own keys and buttons do not count.
+bool isHeld(const KeyOrButton& button) {
+    const auto& held = state().held;
+    return std::any_of(held.begin(), held.end(), [&](const HeldButton& h) { return h.button == button; });
+}
+
+// Puts it down and holds it for `seconds`. The press is sent even while another hold runs: the
+// player may have let go of the same key on the platform's side meanwhile.
+void holdDown(const KeyOrButton& button, float seconds) {
+    press(button);
+    HeldButton h;
+    h.button = button;
+    h.seconds = std::max(seconds, 0.0f);
+    state().held.push_back(h);
+}
+
+// Counts the hold's time; returns whether it has passed.
+bool advanceHold(HeldButton& h, float dt) {
+    if (h.fresh) {
+        h.fresh = false;
+        return false;
+    }
+    h.elapsed += dt;
+    return h.elapsed >= h.seconds;
+}
+
 }  // namespace
 
 void InputInjector::tap(glm::vec2 position) {
@@ -135,24 +181,21 @@
 }
 
 void InputInjector::holdMouseButton(MouseButton button, float seconds) {
-    Input::mouseButtonDown(button, mousePosition());
-    HeldButton held;
-    held.mouse = button;
-    held.seconds = std::max(seconds, 0.0f);
-    state().held.push_back(held);
+    holdDown(button, seconds);
 }
 
 void InputInjector::pressKey(Key key) {
+    if (isHeld(key)) {
+        // A release queued here would end the hold under way; a hold of no length does not.
+        holdDown(key, 0.0f);
+        return;
+    }
     Input::keyDown(key);
     Input::keyUp(key);
 }
 
 void InputInjector::holdKey(Key key, float seconds) {
-    Input::keyDown(key);
-    HeldButton held;
-    held.key = key;
-    held.seconds = std::max(seconds, 0.0f);
-    state().held.push_back(held);
+    holdDown(key, seconds);
 }
 
 int InputInjector::pressFinger(glm::vec2 position, float seconds) {
@@ -193,19 +236,14 @@
     }
     auto& held = state().held;
     for (std::size_t i = 0; i < held.size();) {
-        HeldButton& h = held[i];
-        if (h.fresh) {
-            h.fresh = false;
-        } else if ((h.elapsed += unscaledDeltaTime) >= h.seconds) {
-            if (h.mouse) {
-                Input::mouseButtonUp(*h.mouse, mousePosition());
-            } else {
-                Input::keyUp(h.key);
-            }
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!advanceHold(held[i], unscaledDeltaTime)) {
+            ++i;
             continue;
         }
-        ++i;
+        // This hold is over; the key or button comes up unless another hold still wants it down.
+        const KeyOrButton button = held[i].button;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!isHeld(button)) lift(button);
     }
 }
 
